The tests for pay-TV charges on a booking already invoiced in full put only one such booking in each import, so they cannot tell whether the operator's answer counts for that booking or for the whole import. They also never try a booking with only its deposits invoiced, which should be charged with no question. Nor do they try an unattended exchange that charges an ordinary booking alongside an invoiced one, where the closing warning must name just the invoiced one. Please cover these three cases and keep the present checks. A mistake here puts charges on the wrong guest's bill.

The present tests settle what happens to one booking invoiced in full. The operator's import asks the question held in `kDomandaN1`, No leaves the events at `Nuovo`, and Yes charges them. In the first test room 30 belongs to a booking with no invoice, so its event goes through without any question. In the last test booking 2 is the one asked about, and it has the import to itself.

That leaves a gap around the word "once". An import that remembered a single answer for the whole run, instead of one per booking, would probably still pass. In the first test the No concerns booking 1, and room 30 needs no answer at all, so nothing shows whether that No would spread to a second settled booking. The case that separates the two behaviours is an import where both bookings need the question and get different answers.

So I settle booking 2 by setting `Saldato` to 1, as the last test already does, and store one event for room 12 at 9,90 and one for room 30 at 4,50. The script answers No for booking 1 and Yes for booking 2. The expected states are `12|Nuovo` and `30|Importato`, with a single charge of 4,5 on booking 2. Booking 1 stays at 300 and settled, while booking 2 goes from 200 to 204,5 and is no longer settled. If one answer served the whole import, room 30 would stay at `Nuovo` and the second announced question would never come.

I put the No first on purpose. With Yes first, an import that reused it would charge booking 2 as well, and a No scripted second would also expose that. The No-first order matches the more natural failure, though, where a refusal ends the whole import early. Room 12's event also comes first by key, by hour and by room number, so the order of the two questions should not hang on which of these the import sorts by.

The second gap is the kind of document. The question says the booking is invoiced "a saldo", but a booking can carry an invoice for its deposits alone. The support function `fatturaDellaPrenotazione` already makes that case through `GenereFattura::Acconti`, which writes the booking's document reference and leaves `Saldato` at 0. A rule that looked only for a document reference would ask the operator about such a booking, and these tests would not notice, because booking 2 never has a document in them.

For that case I give booking 2 a deposits' invoice of 50,00 and one event at 4,50. The import is expected to show its closing message and no question, to mark the event `Importato`, and to leave booking 2 at 204,5 with `Saldato` still 0. The scripted dialogs report a prompt that was not announced, so the absence of the question is checked without a further assertion. The support function always writes booking number 1 into the deposit line's description, so I correct that text to number 2. The rule may well read these lines, and the stored document should be consistent with the booking it belongs to.

The third gap is the unattended exchange. It has nobody to ask, so it charges the events and then warns about the bookings invoiced in full. The existing expectation on that message tests whether the shown text contains the scripted text. With a single event, a warning that listed every charged room would look the same as a correct one, and even an extra line after the expected text would pass.

I therefore let one exchange charge both bookings. Room 12's event at 9,90 is already waiting in the archive, and the client program adds one for room 30 at 4,50. The warning must contain the line for room 12 and booking 1, and the recorded prompts must not mention `camera 30`. Booking 1 ends at 309,9 and not settled. Booking 2 ends at 204,5 with its `Saldato` still empty, because nothing ever set it. This relies on the exchange importing events that were waiting before the client ran. That is probably so, since such events carry the same `Nuovo` state, but it is worth confirming when the test first runs.

I considered giving the stand-in client two event lines instead. That would exercise the stand-in's own handling of its script more than the import, and the event builder already writes a row as the client would. One stored event and one from the client also covers the realistic case where an earlier event is still waiting.

With more cases the repetition becomes awkward. The question text exists twice, once as the constant for booking 1 and once as a local string for booking 2, and the two differ only in the number. I make it a function of the booking number, so `domanda(1)` and `domanda(2)` produce exactly those two texts. Pressing `Command4` always comes with an expectation of `Procedura Terminata`, so I put the pair into a fixture member named `importa`. The questions stay outside it, because their order and answers are what each test is about, and they must be announced before the closing message.

The existing tests keep every assertion they have. The first still checks that the question offers Yes and No, and the last still goes through No and then Yes with the same totals. They change only in how they name the question and press the button. The helper announces the closing message before the click, as those tests do today, so the scripted order is the same.

I leave one neighbouring case out. After a Yes, booking 1 still has its closing invoice but is no longer settled, and nothing here says whether a later event should raise the question again. Pinning that down would mean guessing at the rule. The three cases I add follow from the wording of the question, from the kinds of invoice the support code distinguishes and from the results the present tests already establish.

@@ -15,7 +15,11 @@
 
 using ui::Answer;
 
-const QString kDomandaN1 = QStringLiteral("Attenzione, la prenotazione N° 1 è già stata fatturata a saldo: addebitare comunque?");
+// The question about the booking of that number, invoiced in full.
+QString domanda(int numero)
+{
+    return QStringLiteral("Attenzione, la prenotazione N° %1 è già stata fatturata a saldo: addebitare comunque?").arg(numero);
+}
 
 class AddebitoSkyFatturata : public PayTvFormsTest
 {
@@ -44,6 +48,13 @@
     }
     QStringList stati() const { return archivio.righeSky(QStringLiteral("SELECT descr_camera, stato FROM TabellaRigheSky ORDER BY Indice")); }
 
+    // The operator's import, run to its closing message; its questions are announced before.
+    void importa(F_Sky &f)
+    {
+        dialogs.expectMessage(QStringLiteral("Procedura Terminata"));
+        f.Command4->click();
+    }
+
     std::int32_t fatturata = 0;
     std::int32_t aperta = 0;
 };
@@ -56,21 +67,49 @@
     F_Sky &f = attiva<F_Sky>();
 
     // No: room 12's events stay to import, booking 1 as it was; room 30's is charged (200,00 + 4,50).
-    dialogs.expectMessage(kDomandaN1).buttons(ui::Buttons::YesNo).answer(Answer::No);
-    dialogs.expectMessage(QStringLiteral("Procedura Terminata"));
-    f.Command4->click();
+    dialogs.expectMessage(domanda(1)).buttons(ui::Buttons::YesNo).answer(Answer::No);
+    importa(f);
     EXPECT_EQ(stati(), (QStringList{"12|Nuovo", "30|Importato", "12|Nuovo"}));
     EXPECT_EQ(addebiti(), QStringList{QStringLiteral("%1|4,5").arg(aperta)});
     EXPECT_EQ(prenotazioni(), (QStringList{"1|300|1", "2|204,5|"}));
 
     // Yes, asked once for both: 300,00 + 9,90 + 4,50, and settled no more.
-    dialogs.expectMessage(kDomandaN1).answer(Answer::Yes);
-    dialogs.expectMessage(QStringLiteral("Procedura Terminata"));
-    f.Command4->click();
+    dialogs.expectMessage(domanda(1)).answer(Answer::Yes);
+    importa(f);
     EXPECT_EQ(stati(), (QStringList{"12|Importato", "30|Importato", "12|Importato"}));
     EXPECT_EQ(addebiti(), (QStringList{QStringLiteral("%1|4,5").arg(aperta), QStringLiteral("%1|9,9").arg(fatturata),
                                        QStringLiteral("%1|4,5").arg(fatturata)}));
     EXPECT_EQ(prenotazioni(), (QStringList{"1|314,4|0", "2|204,5|"}));
+}
+
+// Both bookings settled: a question for each, the No to booking 1 not keeping booking 2's event.
+TEST_F(AddebitoSkyFatturata, EachSettledBookingHasItsOwnAnswer)
+{
+    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = 1 WHERE Indice = ?"), {aperta});
+    archivio.evento(QStringLiteral("12"), giorno(15, 7, 2025), ora(21, 0), QStringLiteral("9,90"));
+    archivio.evento(QStringLiteral("30"), giorno(15, 7, 2025), ora(22, 0), QStringLiteral("4,50"));
+    F_Sky &f = attiva<F_Sky>();
+
+    dialogs.expectMessage(domanda(1)).answer(Answer::No);
+    dialogs.expectMessage(domanda(2)).answer(Answer::Yes);
+    importa(f);
+    EXPECT_EQ(stati(), (QStringList{"12|Nuovo", "30|Importato"}));
+    EXPECT_EQ(addebiti(), QStringList{QStringLiteral("%1|4,5").arg(aperta)});
+    EXPECT_EQ(prenotazioni(), (QStringList{"1|300|1", "2|204,5|0"}));
+}
+
+// Booking 2 with its deposits' invoice alone is not invoiced in full: charged with no question.
+TEST_F(AddebitoSkyFatturata, ABookingWithOnlyItsDepositsInvoicedIsNotAskedAbout)
+{
+    bookings::test::fatturaDellaPrenotazione(archivio.db(), aperta, 2, giorno(10, 7, 2025), 50, bookings::test::GenereFattura::Acconti);
+    archivio.db().execute(QStringLiteral("UPDATE Righe SET Descrizione = ? WHERE NroDoc = ?"),
+                          {QStringLiteral("Acconto Prenotazione N° 2 del 01/07/2025"), 2});
+    archivio.evento(QStringLiteral("30"), giorno(15, 7, 2025), ora(21, 0), QStringLiteral("4,50"));
+
+    importa(attiva<F_Sky>());
+    EXPECT_EQ(stati(), QStringList{QStringLiteral("30|Importato")});
+    EXPECT_EQ(addebiti(), QStringList{QStringLiteral("%1|4,5").arg(aperta)});
+    EXPECT_EQ(prenotazioni(), (QStringList{"1|300|1", "2|204,5|0"}));
 }
 
 TEST_F(AddebitoSkyFatturata, TheUnattendedExchangeChargesAndTellsWhich)
@@ -89,6 +128,20 @@
     EXPECT_EQ(prenotazioni(), (QStringList{"1|309,9|0", "2|200|"}));
 }
 
+// Both bookings charged by one exchange: its warning names booking 1's room and not booking 2's.
+TEST_F(AddebitoSkyFatturata, TheUnattendedExchangeDoesNotNameABookingNotInvoiced)
+{
+    archivio.rigaScambio();
+    archivio.evento(QStringLiteral("12"), giorno(15, 7, 2025), ora(21, 0), QStringLiteral("9,90"));
+    client({QStringLiteral("evento=Film|15/07/2025 22:00|15/07/2025|22:00:00|Film|4,50|30|Nuovo"), QStringLiteral("libera=Verde")});
+    dialogs.expectMessage(QStringLiteral("camera 12 del 15/07/2025: Prenotazione N° 1")).icon(ui::Icon::Exclamation);
+    services.EseguiOperazioneSky(QString(), QString());
+    EXPECT_FALSE(dialogs.texts().join(u'\n').contains(QStringLiteral("camera 30")));
+    EXPECT_EQ(stati(), (QStringList{"12|Importato", "30|Importato"}));
+    EXPECT_EQ(addebiti(), (QStringList{QStringLiteral("%1|9,9").arg(fatturata), QStringLiteral("%1|4,5").arg(aperta)}));
+    EXPECT_EQ(prenotazioni(), (QStringList{"1|309,9|0", "2|204,5|"}));
+}
+
 // Booking 2 settled at the desk with no document made: its events are asked about as a booking
 // invoiced in full is, and charged only on Yes, leaving it not settled (200,00 + 9,90).
 TEST_F(AddebitoSkyFatturata, ABookingSettledWithoutADocumentIsAskedAboutAndLeftNotSettled)
@@ -96,17 +149,14 @@
     archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = 1 WHERE Indice = ?"), {aperta});
     archivio.evento(QStringLiteral("30"), giorno(15, 7, 2025), ora(21, 0), QStringLiteral("9,90"));
     F_Sky &f = attiva<F_Sky>();
-    const QString domanda = QStringLiteral("Attenzione, la prenotazione N° 2 è già stata fatturata a saldo: addebitare comunque?");
 
-    dialogs.expectMessage(domanda).answer(Answer::No);
-    dialogs.expectMessage(QStringLiteral("Procedura Terminata"));
-    f.Command4->click();
+    dialogs.expectMessage(domanda(2)).answer(Answer::No);
+    importa(f);
     EXPECT_EQ(addebiti(), QStringList());
     EXPECT_EQ(prenotazioni(), (QStringList{"1|300|1", "2|200|1"}));
 
-    dialogs.expectMessage(domanda).answer(Answer::Yes);
-    dialogs.expectMessage(QStringLiteral("Procedura Terminata"));
-    f.Command4->click();
+    dialogs.expectMessage(domanda(2)).answer(Answer::Yes);
+    importa(f);
     EXPECT_EQ(addebiti(), QStringList{QStringLiteral("%1|9,9").arg(aperta)});
     EXPECT_EQ(prenotazioni(), (QStringList{"1|300|1", "2|209,9|0"}));
 }
